The column indicator list read by SetColumnIndicators only understands absolute positions. Someone who wants lines at 80, 120 and 160 has to add up every column by hand, and has to redo the sums whenever the first one moves. A word such as "+40" is currently taken as column 0, which puts an unwanted line at the left edge. Let "+40" mean 40 columns to the right of the preceding word's column, or of column 0 when it comes first. Malformed or overflowing steps should still count as 0, and lists without a plus sign must give the same columns as today.

SetColumnIndicators collects the characters of a word and hands each finished word to the flush lambda. That lambda calls std::from_chars on the whole word and sets col to 0 if the conversion fails or stops before the end of the word. The result goes into ColumnIndicators unless the column is already there. Each word is therefore converted on its own, and nothing remembers which column the preceding word produced.

The plus sign fails for a simple reason: std::from_chars accepts a leading minus but not a leading plus. For "80 +40" the first word gives 80, the second gives std::errc::invalid_argument and becomes 0, and the sorted list is [0, 80]. The user gets a line at column 0 that was never asked for and no line at 120. With steps understood, the same text gives 80 and then 80 + 40, so the list is [80, 120].

A leading plus is a good notation here because it has no useful meaning today, so no list that works now changes its result. A saved setting that already contains such a word does change, from column 0 to a real column, and that is the purpose of the feature. A range or repeat syntax such as "8-80/8" would be more compact, but it needs a real grammar and a limit on how many columns one word may produce. A step stays a single signed number, so one word still yields one column, and the header's rule that a word that is no number counts as 0 still reads correctly.

The conversion needs two inputs now, the word and the preceding column, so I move it out of the lambda into a small file-local function, ColumnOfWord. It returns the column, or 0 for anything unusable, which keeps the existing fallback in one place. The lambda keeps the removal of duplicates and stores the returned column in previous, which starts at 0. A text that begins with a step thus counts from the left edge, and "+8 +8 +8" gives [8, 16, 24].

The step has to refer to the order in which the words are written, not to the sorted list or to the last column pushed. In "40 80 40 +8" the second 40 is skipped as a duplicate, but the step after it should still give 48, not 88. For that reason previous is assigned before the duplicate check. A malformed word counts as 0 for the following step as well, so "80 x +40" yields 80, 0 and 40. That is consistent with how the malformed word itself is treated, and it is easier to explain than skipping back to the last valid word.

Three malformed forms need care. A lone "+" has no digits and must stay 0. "+-8" would slip through if I only removed the plus, because std::from_chars would then read -8, so I require a digit directly after the sign. Finally, adding the step to the preceding column can overflow an int, as in "2147483647 +1". I compare previous with the maximum less the step before adding, and return 0 when the sum does not fit. The step is never negative at that point, so the subtraction itself cannot overflow, even though previous may be negative after a plain "-5".

The main window and the diff window both pass the ColumnIndicatorPositions setting through this method, so both understand steps without any change of their own. The setting stays a plain text under the same key. If an options page checks what the user types there, it still has to be checked that it lets a plus sign through.

A test should pin down "80 +40" as [80, 120], "+8 +8 +8" as [8, 16, 24] and "40 80 40 +8" as [40, 48, 80]. It should also confirm that "+", "+-8" and an overflowing step each count as 0. The existing input "80, 40;120 x 40  8" contains no plus sign and must keep giving the columns 0, 8, 40, 80 and 120. The example in the comment above the lambda should show a step too, since that is where a maintainer looks up the syntax.

@@ -1,17 +1,42 @@
 /*
  * Holds the process-wide TQuorEdit record and the helpers that fill it. InitPaths derives every
  * folder field from ProgramFolder(); the Read methods take settings from a TVelIniFile the caller
- * provides. QuorEdit() returns one static instance, so every window shares the same fields.
+ * provides. SetColumnIndicators parses a list of columns, each a number or a step from the one
+ * before it. QuorEdit() returns one static instance, so every window shares the same fields.
  */
 #include "app/QuorEdit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/QuorEditUtils.h"
 #include "app/VelIniFile.h"
+
+namespace {
+
+// The column a non-empty word of the indicator list stands for. "+N" means N columns to the right
+// of previous; any other word has to be a whole number. A word that is neither, or a step whose
+// column does not fit an int, counts as 0.
+int ColumnOfWord(std::string_view word, int previous) {
+  const bool relative = word.front() == '+';
+  if (relative) {
+    word.remove_prefix(1);
+    // from_chars accepts a minus sign, so "+-8" has to be turned away here.
+    if (word.empty() || word.front() < '0' || word.front() > '9') return 0;
+  }
+  int value = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || p != word.data() + word.size()) return 0;
+  if (!relative) return value;
+  if (previous > std::numeric_limits<int>::max() - value) return 0;
+  return previous + value;
+}
+
+}  // namespace
 
 std::string ContextMenuLibraryPath() {
   std::string exe = ExecutableFolder();
@@ -46,14 +71,16 @@
 void TQuorEdit::SetColumnIndicators(const std::string& text) {
   ColumnIndicators.clear();
   std::string word;
-  // Example: "80, 120;80 x" yields the words 80, 120, 80 and x. Those become 80, 120, (80 again,
+  // The column of the preceding word in the order of the text; a "+N" word counts from it.
+  int previous = 0;
+  // Example: "80, +40;80 x" yields the words 80, +40, 80 and x. Those become 80, 120, (80 again,
   // skipped) and 0, and sort to [0, 80, 120]. A partly numeric word such as "80a" also counts as
   // 0.
   auto flush = [&] {
     if (word.empty()) return;
-    int col = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), col);
-    if (ec != std::errc() || p != word.data() + word.size()) col = 0;
+    const int col = ColumnOfWord(word, previous);
+    // A repeated column is not stored again, but a step after it still counts from it.
+    previous = col;
     if (std::find(ColumnIndicators.begin(), ColumnIndicators.end(), col) == ColumnIndicators.end())
       ColumnIndicators.push_back(col);
     word.clear();
